The idle archive step benchmark always fills its full queue with 200,000 finished jobs, so nobody can see whether the idle tick's cost grows with the queue, or do a quick run on a small one. Let the person running it choose the count with `--jobs <count>`, keeping the mix of archive and other jobs, and have the timing line state the count used. Without arguments the run and its output stay as today. A count that is unusable or too small to include an archive job, and any other argument, should end the run with an explanation before a database is built. `--help` should describe the option.

The benchmark exists to show that an idle archive step does not get slower as finished jobs pile up. Its header comment says why that matters: archive jobs are never deleted, so the step must search the claim index and never scan the table. Today the claim is tested at one queue size only. The recursive query in `fill` stops at `i<200000`, and nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`.

One size gives one ratio, and one ratio cannot show a trend. If the idle tick over 200,000 jobs costs slightly more than over an empty queue, I cannot tell a fixed overhead from a cost that rises with the table. Running the same program at 50,000 and then at 1,000,000 would separate the two. A small queue is also handy when I only want to check that the benchmark still works.

The count is written down in more than one place, which makes a local change awkward. The query has `200000`, the timing line has the text `200,000 finished jobs`, and the header comment speaks of 100,000 jobs of each kind. Someone who changes only the query gets a result line that states the wrong size. So the count has to become one value that both the query and the output take, and the comment has to describe the default together with the option.

I use a named option, `--jobs`, rather than a bare positional number, because a number alone does not say whether it means jobs or ticks, and `kTicks` is right there as a second candidate. An environment variable would be easier to forget and harder to discover. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, and it provides the help text and the refusal of unknown options, so no hand-written argument loop is needed. I leave `kTicks` as it is: the number of ticks affects how steady the timing is, not which queue is being measured.

The count goes into the SQL by joining strings around `QString::number(jobs)`. The obvious alternative, a `%1` marker filled by `arg()`, is a poor fit for this statement, because it already contains `%08d` for SQLite's `printf` and `i%2` as a modulo, and both look like place markers to `QString::arg`. A single call would replace only the lowest marker, but the next person to add a second argument would corrupt the query. The joined value is an `int` that has already been checked, so there is nothing to quote.

The lower bound is 2. The recursion always yields its first row, and the `CASE WHEN i%2=0` separates the job types, with the even rows being the archive jobs that the header comment mentions. With a count of 1 the full queue would hold no archive job, and the comparison would miss its subject. With 2 there is one job of each kind. An odd count such as 5 gives two archive jobs and three others, which is still every second row, so I see no reason to demand an even number.

Reading the value needs care at the other end too. `toInt` reports failure for text such as `many` and for `3000000000`, which does not fit an `int`. Both must stop the run rather than fall back to the default, since a silent fallback would produce a plausible figure for a size nobody asked for. The message therefore says that a 32-bit whole number of at least 2 is needed, which is true for every rejected value. The same thinking applies to a forgotten option name: `1000000` on its own is a positional argument, which the parser would accept quietly, so I refuse positional arguments explicitly.

That is a small change for anyone who passes stray arguments today, because they are currently ignored and will now end the run. I think that is right for a program whose final product is a number to be trusted. The check sits directly after the `QCoreApplication` is constructed, before the temporary directories and the schemas, so a typing error costs nothing. A rejected count makes `main` return 1, the same status a failed schema or a failed fill already gives.

The timing line should look the same by default, including the comma in `200,000`. `QLocale::c()` leaves out group separators by default, and the system locale could print a dot or a space, so I format the count with a fixed US English locale. The line then reads the same on every machine.

Two inputs show the difference. With no arguments, the query is bounded by `i<200000` both now and afterwards, and the line says `200,000 finished jobs`. With `--jobs 1000000`, the present program ignores the option, fills 200,000 rows and prints `200,000 finished jobs`. Afterwards the bound becomes `i<1000000`, half of those million rows are archive jobs, and the line says `1,000,000 finished jobs`.

A check of this should pin down the default bound and the default text first, since the run without arguments has to stay as it is. After that it should cover `--jobs 2` as the smallest accepted count, then `--jobs 1`, `--jobs many`, `--jobs 3000000000` and a bare `1000000`, each of which should print its reason and return 1. The target of 1.5 stays in the ratio line. It is a ratio against the empty queue, so it keeps its meaning at any size, although on a very small queue it says little about growth.

@@ -1,5 +1,6 @@
-// An idle tick of the archive job step (nothing due) over a queue that holds 100,000 succeeded archive jobs and
-// 100,000 jobs of other types, against the same idle step over an empty queue, in one run. Archive jobs are never
+// An idle tick of the archive job step (nothing due) over a queue that holds 200,000 finished jobs (--jobs <count>
+// sets another number), every second one a succeeded archive job and the rest jobs of another type, against the
+// same idle step over an empty queue, in one run. Archive jobs are never
 // deleted (one per archived task), so the step must search the claim index and never scan the table. Prints the
 // query plans of the step's statements and full-queue time / empty-queue time (target <= 1.5).
 #include "archive/vyrn_archive.h"
@@ -8,7 +9,10 @@
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,6 +24,43 @@
 {
 
 constexpr int kTicks = 2000;
+constexpr int kDefaultJobs = 200000;
+constexpr int kMinJobs = 2;  // the second job is the first archive job
+
+// The number of jobs in the full queue: the value of --jobs, else kDefaultJobs. Prints why and answers 0 when the
+// arguments cannot be used; --help and unknown options end the process here.
+int jobsFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Finished jobs in the full queue, every second one an archive job (at least %1).").arg(kMinJobs),
+        QStringLiteral("count"), QString::number(kDefaultJobs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an idle archive job step over a full queue against one over an empty queue."));
+    parser.addHelpOption();
+    parser.addOption(jobsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(jobsOption);
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    if (ok && jobs >= kMinJobs)
+        return jobs;
+    std::printf("--jobs: \"%s\" is not a 32-bit whole number of at least %d\n", qPrintable(text), kMinJobs);
+    return 0;
+}
+
+// 200000 as "200,000", whatever the system's locale.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 bool run(QSqlDatabase db, const QString& sql)
 {
@@ -30,11 +71,13 @@
     return false;
 }
 
-bool fill(QSqlDatabase db)
+// The count is joined in, not put in with arg(): the statement's own "%08d" and "i%2" look like place markers.
+bool fill(QSqlDatabase db, int jobs)
 {
     return run(db, QStringLiteral("BEGIN")) &&
-           run(db, QStringLiteral(
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200000) "
+           run(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
+                       QString::number(jobs) +
+                       QStringLiteral(") "
                        "INSERT INTO backend_job(job_id, scope_type, scope_key, job_type, tenant_id, corp_id, "
                        "idempotency_key, status, payload_json, attempt_count, max_attempts, next_run_at, created_at, "
                        "updated_at, finished_at) SELECT printf('J%08d', i), 'tenant', '1', CASE WHEN i%2=0 THEN "
@@ -63,6 +106,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int jobs = jobsFromCommandLine(app);
+    if (jobs == 0)
+        return 1;
     QTemporaryDir emptyDir, fullDir;
     VyrnConfig emptyConfig, fullConfig;
     benchDatabaseConfig(&emptyConfig, emptyDir.path(), QStringLiteral("multi"));
@@ -70,7 +116,7 @@
     VyrnDb emptyHandle(emptyConfig), fullHandle(fullConfig);
     if (!benchInitFreshSchema(emptyHandle) || !benchInitFreshSchema(fullHandle))
         return 1;
-    if (!fill(fullHandle.database()))
+    if (!fill(fullHandle.database(), jobs))
         return 1;
 
     for (const QString& sql : archiveJobStepStatements()) {
@@ -92,8 +138,8 @@
         empty += idleTicks(emptyConfig, emptyHandle.database());
         full += idleTicks(fullConfig, fullHandle.database());
     }
-    std::printf("idle tick: empty queue %.1f us, 200,000 finished jobs %.1f us\n", empty / (3.0 * kTicks) * 1e6,
-                full / (3.0 * kTicks) * 1e6);
+    std::printf("idle tick: empty queue %.1f us, %s finished jobs %.1f us\n", empty / (3.0 * kTicks) * 1e6,
+                qPrintable(groupedCount(jobs)), full / (3.0 * kTicks) * 1e6);
     std::printf("bench_archive_job_idle ratio (full / empty, target <= 1.5): %.3f\n", full / empty);
     return 0;
 }
